The Unicode hand-over tests have "cafe" with a combining accent, but never beside its look-alike spelled with a precomposed "é". Cover both spellings side by side, as dropped items and as target folders, because confusing them would copy the wrong file or fill the wrong folder.

MakeUnicodeItems puts a set of awkward names into one source folder. It already holds one pair of neighbours, "ā.txt" and "a.txt", which a best-fit code page mapping would merge. It also holds u8"cafe\u0301.txt", whose accent is a separate code point. The precomposed spelling u8"caf\u00e9.txt" is missing, so that file has no canonically equivalent neighbour. Any step that looks names up by normalized form would still find the right item, because there is no second candidate in the folder.

The two spellings look the same on screen but differ as UTF-16 and as UTF-8. For the "é" part, the precomposed form is the bytes C3 A9, while the combining form is 65 CC 81. With the present names, a lookup that treats these as equal can land only on the combining file. With both files present, it could return the same file twice or swap the two, and a comparison of exact job bytes would then fail. I add the new name after "a.txt", so the seeds, and with them the sizes and contents of the existing files, stay as they are. The comment has to change too, because a Western code page can hold the precomposed name.

The target folder takes a different route from the dropped items: the shell hands the handler an item-identifier list for it, and the handler turns that list back into a path. Extending the item list alone therefore says nothing about targets, so a separate test is worth having. It creates both folders before the first drop, because a folder created just before its own drop would leave the first drop without a twin to be confused with.

For each folder, the test should pin down that one new job file appears and that its bytes equal those of a copy job naming exactly that folder. I compare bytes rather than displayed text, since the two names can render identically. At the end it checks that two launches are recorded, one per drop. I expect both checks to pass with the present handler, as Windows file systems do not normalize names. A host file system that does normalize them probably could not hold both folders at all.

@@ -25,12 +25,14 @@
 
 class UnicodeHandover : public DropHandlerFixture {
 protected:
-    // The names a Western system's code page cannot hold, and two that
-    // its best-fit mapping would make one.
+    // The names a Western system's code page cannot hold, two that its
+    // best-fit mapping would make one, and the precomposed twin of the
+    // combining-accent name, which normalization would make one with it.
     void MakeUnicodeItems(void)
     {
         const char *names[] = {u8"Дом.txt", u8"日本語.txt", u8"smile \U0001F600.txt",
-                               u8"cafe\u0301.txt", u8"\u0101.txt", "a.txt"};
+                               u8"cafe\u0301.txt", u8"\u0101.txt", "a.txt",
+                               u8"caf\u00e9.txt"};
         unsigned seed = 0;
         for (const char *name : names) {
             std::string path = scene.src + "\\" + name;
@@ -142,6 +144,27 @@
     EXPECT_EQ(commands, Driver_RecordedCommandLines(records, GetCurrentProcessId()));
 }
 
+TEST_F(UnicodeHandover, ATargetIsNotTakenForItsNormalizedTwin)
+{
+    ASSERT_TRUE(Driver_InstallRecordingCopier(&standin, records));
+    MakeFiles(1);
+    // Two folders that look alike; both stand there before the first drop.
+    const std::string twins[] = {scene.work + u8"Caf\u00e9",
+                                 scene.work + u8"Cafe\u0301"};
+    for (const std::string &twin : twins)
+        Files_MakeFolderU(twin);
+    for (const std::string &twin : twins) {
+        std::vector<std::string> before = JobFiles();
+        EXPECT_EQ(S_OK, DropFiles(sources, twin, 0));
+        std::string job = NewJobFile(before);
+        ASSERT_FALSE(job.empty()) << "no new job file, or more than one";
+        std::string bytes;
+        ASSERT_TRUE(Driver_ReadFileU(scene.temp + job, &bytes));
+        EXPECT_EQ(Driver_UnicodeJobBytes(JOB_MODE_COPY, twin, sources), bytes);
+    }
+    EXPECT_EQ(2u, Driver_RecordedLaunches(records, GetCurrentProcessId()).size());
+}
+
 TEST_F(UnicodeHandover, ADroppedPathPastMaxPathArrivesWhole)
 {
     ASSERT_TRUE(Driver_InstallRecordingCopier(&standin, records));
